The consensus lines of `PdfSummaryLines` are meant for pairs of depths closer than 0.3, but a pair exactly 0.3 apart is treated differently from one depth to another. 1000.0 against 1000.3 gets a line, while 1200.0 against 1200.3 does not. Two wells with the same spacing of matches can therefore show different consensus depths. Make the limit hold the same way for two-decimal depths at ordinary well depths: a pair exactly 0.3 apart gets no line, and closer pairs keep theirs, in the same order and with the same text.

The consensus test in `PdfSummaryLines` subtracts two `float` depths in double precision and compares the result with `kConsensus`, which is 0.3. The subtraction adds no error worth mentioning. The error is already in the operands, because a `float` cannot hold most two-decimal depths exactly. As long as the true distance is well away from 0.3 this does no harm. When the true distance is exactly 0.3, however, the stored rounding errors alone decide the comparison.

Two pairs show it. At 1000 the `float` spacing is 1/16384, so 1000.3 is stored as about 1000.299988. Its distance from 1000.0 is about 0.299988, which is below 0.3, and the line "1000.3" is printed. At 1200 the spacing is 1/8192, so 1200.3 is stored as about 1200.300049. The distance from 1200.0 is then about 0.300049, and nothing is printed. The comment above the loop promises a line for entries closer than 0.3, so the second outcome is right and the first is wrong. This is not an exotic case: in a log sampled every 0.1, any two matches three rows apart are exactly 0.3 apart.

The depths do have a natural unit. `PdfWindowScan` rounds the well's depths with `rtl::RoundTo2`, and the records in the lists probably carry those rounded values through the sorting unchanged. I can therefore turn each depth back into a whole number of hundredths and compare with 30. Whole numbers of this size are exact in a double, so the strict comparison means what it says. In the first example the values become 100000 and 100030, in the second 120000 and 120030. Both distances are exactly 30, and neither pair gets a line. For 1200.0 against 1200.2 the distance is 20, and 1200.2 is still printed.

Lowering the limit slightly, say to 0.2995, would also settle these examples. I prefer not to do that, because the size of the error grows with depth and the constant would no longer state the rule. Rounding the difference with `rtl::RoundByFormat` would work too, but it would run the decimal formatting logic for every combination of two lists. Converting each list before the nested loops needs one rounding per entry for each pair of lists, and the inner loop keeps a plain subtraction.

The conversion is sound as long as the stored value is off by less than half a hundredth. Below 131072 the `float` spacing is at most 1/128, so the error is at most about 0.0039 and rounding finds the intended two decimals again. Well depths are far below that. In this range a true distance of 0.29 already passes today and one of 0.31 already fails, so the only pairs whose outcome changes are those exactly 0.3 apart.

I keep the hundredths as doubles from `std::round` instead of using an integer type. A NaN depth fails the present comparison and gets no line. With `std::round` it stays NaN and still fails, whereas `std::llround` gives an unspecified value for NaN, which could even overflow in the subtraction.

The loop order has to stay, with the first list outside and the second inside, because `p` places each line 20 below the previous one. When a pair at exactly 0.3 no longer prints, the later lines of that column move up by one place, which is the intended layout. The printed text still comes from the record's own `Depth` through `Depth1`, not from the converted number, so the wording and the decimals are unaffected. The command draws the returned texts with `DrawMatchTexts` and needs no change. The rounding in `PdfWindowScan` now matters to a second function, so it deserves a comment saying so.

A test should pass lists with 1000.0 and 1000.3 and expect no consensus line, then do the same with 1200.0 and 1200.3. It should also check that 1000.0 against 1000.29 still prints 1000.3, since that text is rounded to one decimal, and that swapping the two depths makes no difference to whether a line appears. A case with a 0.3 pair between two closer pairs would pin down that the remaining lines stand at y 20 and 40 without a gap.

@@ -23,7 +23,9 @@
 constexpr int kRmn = 0, kRlld = 1, kDen = 2, kHac = 3, kMsfl = 4, kGr = 5;
 constexpr int kElectric = 7, kOverall = 8;
 constexpr double kMeanTolerance = 0.0001;
-constexpr double kConsensus = 0.3;
+// Two depths agree when they are fewer than this many hundredths apart: 0.29 passes, 0.3 does
+// not. The limit is in hundredths because neither 0.3 nor most depths are exact in binary.
+constexpr double kConsensusHundredths = 30.0;
 // The window's depth is read at the same row where its weights peak.
 constexpr int kWindowPeak = 15, kDepthRow = 15;
 
@@ -80,6 +82,17 @@
 
 std::string Depth1(float depth) { return rtl::FormatFloat("0.0", depth); }
 
+// The depths of a list as whole numbers of hundredths. A float holds a depth of two decimals only
+// nearly (1000.3 is stored as about 1000.299988), but below 131072 it is off by less than half a
+// hundredth, so rounding finds the two decimals again. The results stay doubles, which hold these
+// whole numbers exactly and keep a NaN depth NaN, so that it agrees with nothing.
+std::vector<double> DepthsInHundredths(const std::vector<TPdfRecord>& list) {
+    std::vector<double> depths;
+    depths.reserve(list.size());
+    for (const TPdfRecord& record : list) depths.push_back(std::round(double{record.Depth} * 100.0));
+    return depths;
+}
+
 }  // namespace
 
 // rows is taken by value because the floor below changes it; the caller's rows stay as they were.
@@ -122,6 +135,7 @@
     const int windows = w > 0 ? std::max(well.Rows() - w, 0) : 0;
     std::array<std::vector<float>, kCurves> rounded, maxima;
     std::vector<float> depth(well.Rows());
+    // PdfSummaryLines compares depths in whole hundredths and so relies on these two decimals.
     for (int r = 0; r < well.Rows(); ++r) depth[r] = rtl::RoundTo2(well.Depth[r]);
     for (int c = 0; c < kCurves; ++c) {
         rounded[c].resize(well.Rows());
@@ -176,14 +190,19 @@
     for (const auto& [l, y] : kBestLines)
         texts.push_back({TPane::PaintBox2, 420, y, "最佳匹配深度 : " + Depth1(lists[l].empty() ? 0.0f : lists[l][0].Depth)});
     for (const TConsensus& pair : kConsensusPairs) {
+        const std::vector<TPdfRecord>& second = lists[pair.Second];
+        // Converted before the loops, so that each entry is rounded once and not once per
+        // combination.
+        const std::vector<double> firstDepths = DepthsInHundredths(lists[pair.First]);
+        const std::vector<double> secondDepths = DepthsInHundredths(second);
         // Restarts for each pair, so each pair's column of lines begins at y 20. Every combination
         // of entries closer than 0.3 gets a line: 1200.0 against 1200.2 prints 1200.2, while
-        // 1200.4 is left out.
+        // 1200.3 and 1200.4 are left out.
         int p = 0;
-        for (const TPdfRecord& a : lists[pair.First])
-            for (const TPdfRecord& b : lists[pair.Second])
-                if (std::fabs(double{a.Depth} - b.Depth) < kConsensus)
-                    texts.push_back({TPane::PaintBox4, pair.X, 20 + 20 * p++, pair.Label + Depth1(b.Depth)});
+        for (const double a : firstDepths)
+            for (std::size_t b = 0; b < second.size(); ++b)
+                if (std::fabs(a - secondDepths[b]) < kConsensusHundredths)
+                    texts.push_back({TPane::PaintBox4, pair.X, 20 + 20 * p++, pair.Label + Depth1(second[b].Depth)});
     }
     return texts;
 }
